The string table tests hand resource bytes straight to the table. What a new table picks up from an installed resource source is therefore untested, although real tables get their texts that way. Please cover it: a new table holds the texts of two resources, the later one wins for a shared key, and replacing the source answers the old one and affects only tables created afterwards.

CStringTable has two ways to receive resource text. A caller can pass bytes to LoadResource, as the line with `tiny` does, or the constructor can run the function installed through SetResourceSource, which is expected to call LoadResource for each "ZStr" resource. The tests use the first way, with a table that the test itself fills. If the constructor stopped calling the source, or SetResourceSource returned the wrong pointer, these tests would still pass, while the running program would probably show default texts instead of translated ones.

I want the new tests to go through the same public interface as the resource layer. ResourceSource is a plain function pointer, so a lambda with captures cannot be installed, and the test data has to live in a function without state. LoadTwoResources does this: it builds two little-endian resources with a mark through Resource and passes them to the table in order. Calling LoadTwoResources directly on a table would be shorter, but it would skip the constructor, which is the part that lacks a check.

The installed source is process-wide, so a test that leaves its own source behind could change tables created by later tests. ScopedResourceSource keeps the pointer that SetResourceSource returns and installs it again in its destructor. I prefer this to a restoring call at the end of the test body, because the destructor also runs when the test returns early. Copying is deleted, since a copy would restore the same source twice. The keys start with /Src, so they stay apart from the short keys such as /A and /Q.

The first resource sets /Src/Both to first and /Src/One to 1, and the second sets /Src/Both to second and /Src/Two to 2. A table created while LoadTwoResources is installed should give 1, 2 and second for One, Two and Both. The value second pins down that a later resource replaces an entry from an earlier one, which matters because the source hands over resources in enumeration order. At present no assertion would notice if first were kept across two resources. Lookup returns <missing> for an absent key, so a constructor that ignores the source fails with a clear message.

The second test creates one table, replaces the source with a lambda that loads nothing, and creates another table. SetResourceSource should return LoadTwoResources at that point. Looking up /Src/One should give 1 in the first table and <missing> in the second, which shows that the source is read at construction and that replacing it leaves an existing table alone. I use an empty lambda rather than a null pointer, because whether the constructor accepts a null source still has to be checked, and these tests do not need to depend on it. The program itself needs no change.

@@ -70,6 +70,29 @@
         return "<missing>";
     return v.ToUTF8();
 }
+
+// Hands over two resources that share one key. A source is a plain function pointer, so the texts
+// live in the function itself.
+void LoadTwoResources(CStringTable& table)
+{
+    for (const char16_t* text : {u"$$$/Src/Both=first\n$$$/Src/One=1", u"$$$/Src/Both=second\n$$$/Src/Two=2"}) {
+        std::vector<uint8_t> bytes = Resource(text, false, true);
+        table.LoadResource(bytes.data(), bytes.size());
+    }
+}
+
+// The source is process-wide, so the one found is put back when the test ends.
+class ScopedResourceSource {
+public:
+    explicit ScopedResourceSource(CStringTable::ResourceSource source)
+        : previous_(CStringTable::SetResourceSource(source)) {}
+    ScopedResourceSource(const ScopedResourceSource&) = delete;
+    ScopedResourceSource& operator=(const ScopedResourceSource&) = delete;
+    ~ScopedResourceSource() { CStringTable::SetResourceSource(previous_); }
+
+private:
+    CStringTable::ResourceSource previous_;
+};
 
 }  // namespace
 
@@ -200,6 +223,27 @@
     table.LoadResource(tiny, sizeof tiny);  // fewer than two units: ignored
 }
 
+TEST(StringTable, NewTableLoadsFromTheSource)
+{
+    ScopedResourceSource scoped(&LoadTwoResources);
+    CStringTable table;
+    EXPECT_EQ(Lookup(table, "/Src/One"), "1");
+    EXPECT_EQ(Lookup(table, "/Src/Two"), "2");
+    // Both resources set this key; the later one wins.
+    EXPECT_EQ(Lookup(table, "/Src/Both"), "second");
+}
+
+TEST(StringTable, ReplacedSourceServesLaterTablesOnly)
+{
+    ScopedResourceSource scoped(&LoadTwoResources);
+    CStringTable before;
+    CStringTable::ResourceSource replaced = CStringTable::SetResourceSource([](CStringTable&) {});
+    EXPECT_TRUE(replaced == &LoadTwoResources);
+    CStringTable after;
+    EXPECT_EQ(Lookup(before, "/Src/One"), "1");
+    EXPECT_EQ(Lookup(after, "/Src/One"), "<missing>");
+}
+
 TEST(StringTable, SetDoesNotReplaceUnlessAsked)
 {
     CStringTable table;
